The out-of-process launch tests can leave a second copy of the test program running after a failure. If the copy that holds the pipe's name does not report in time, or does not end in time, the test stops and the copy may keep the name. Later launches are then refused for a reason that has nothing to do with them. The copy that launches is killed on a timeout, but nothing waits until it is gone. No copy should outlive its test, and one whose exit code is non-zero or unreadable should fail the test right there.

Two tests here start a second copy of the test program through startProgramCopy, which returns only a process handle. In the present code that handle is a vexa::UniqueHandle, and its destructor closes the handle without touching the process. Closing a process handle on Windows or Wine does not end the process, so on every early way out the copy simply runs on.

The squatter test shows the problem most clearly. After starting the copy it asserts that WaitForMultipleObjects returns WAIT_OBJECT_0 for the ready event within TestWaitBoundMs, which is 30000 ms. Suppose the copy is slow and the wait returns WAIT_TIMEOUT, which is 258. The assertion leaves the test body, squatter closes its handle, and the copy goes on to take the pipe name afterwards. It then probably waits for a release that this test never gives, up to a bound of its own. Launches in the tests that follow would be refused at the pipe although nothing is wrong with them. The later ASSERT_EQ on WaitForSingleObject has the same gap, because a copy that has not ended by then is left behind too.

runChildLaunch does try to clean up: on a timeout it calls TerminateProcess and returns WAIT_TIMEOUT. However, TerminateProcess only requests the end of the process and may return before the process is gone. The caller can therefore continue while the copy still has its handles open. The same function also starts exitCode at 0 and ignores the result of GetExitCodeProcess, so a failed query would read as a child whose expectations all held. The squatter test starts its own exitCode at 1, so the two places do not even agree on that.

I want the cleanup tied to the lifetime of the object that stands for the copy, because the gtest assertions return from the middle of the test body. Calling TerminateProcess by hand before each assertion would be easy to miss the next time someone adds one. Changing UniqueHandle is no option either, since it owns every kind of kernel handle and must not end processes. A small class in this file, ChildProgram, is enough: it starts the copy and owns its handle, and its destructor ends a copy that is still running and then waits for it, within TestWaitBoundMs.

The destructor first polls with a wait of 0 ms. When the copy has already ended, that wait gives WAIT_OBJECT_0 and no termination is attempted, so a passing run behaves as before. When the copy never started, the handle is empty and the destructor does nothing. The error code also survives for the caller: startProgramCopy sets it last, and both users read GetLastError() directly after construction. In runChildLaunch the return value is computed before child is destroyed, so the cleanup cannot alter it.

Both tests also need the exit code, so exitCodeWithinBound does the wait and the query in one place. It starts from WAIT_TIMEOUT and overwrites that only when the copy has ended and its code can be read. A copy that ends with 0 gives 0 under the present lines and under the new ones. If GetExitCodeProcess fails in runChildLaunch, the present lines return 0 and the check passes, whereas the new ones return 258 and it fails. If the copy hangs, the result is 258 in both cases, but now the copy has been waited for before the function returns to the test.

In the squatter test, the timeout and the exit code become one ASSERT_EQ against 0. This is slightly stricter than today, because a non-zero exit code currently only records a failure and the test carries on to the next launch. Once the copy has reported that its own expectations failed, that launch says little, so I think stopping there is right.

The declaration order also matters: squatter comes after ready and release, so it is destroyed before them and the copy is gone before its events are closed. The existing tests already pin down the normal path, including that launches get the name again after the copy ends. The timeout paths are hard to provoke without a copy that hangs on purpose, so I leave them without a case of their own.

@@ -43,6 +43,39 @@
     }
     return entries;
 }
+
+// A copy of this program that a test started. It does not outlive the test:
+// one still running when this object goes is ended first, for it might hold
+// the pipe's name and so fail the tests that follow.
+class ChildProgram {
+public:
+    ChildProgram(const std::string& filter, const char* variable, const std::string& value)
+        : process_(startProgramCopy(filter, variable, value)) {}
+    ~ChildProgram() {
+        if (process_ && WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.get(), WAIT_TIMEOUT);
+            // The call only asks for the end; the process may still run.
+            WaitForSingleObject(process_.get(), TestWaitBoundMs);
+        }
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(process_); }
+    HANDLE get() const { return process_.get(); }
+    // WAIT_TIMEOUT when it has not ended within the bound, or when its exit
+    // code cannot be read.
+    DWORD exitCodeWithinBound() const {
+        DWORD exitCode = WAIT_TIMEOUT;
+        if (WaitForSingleObject(process_.get(), TestWaitBoundMs) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process_.get(), &exitCode);
+        }
+        return exitCode;
+    }
+
+private:
+    vexa::UniqueHandle process_;
+};
 
 class OutOfProcessLaunch : public LauncherTest {
 protected:
@@ -216,18 +249,11 @@
 // A copy of this program that launches from `installDirectory` while this
 // one holds the pipe. Its exit code is 0 when its own expectations held.
 DWORD runChildLaunch(const std::string& installDirectory) {
-    const vexa::UniqueHandle child =
-        startProgramCopy("OutOfProcessChild.LaunchesWhenStartedAsAChild", ChildInstallVariable, installDirectory);
+    const ChildProgram child("OutOfProcessChild.LaunchesWhenStartedAsAChild", ChildInstallVariable, installDirectory);
     if (!child) {
         return GetLastError() | 0x80000000u;
     }
-    if (WaitForSingleObject(child.get(), TestWaitBoundMs) != WAIT_OBJECT_0) {
-        TerminateProcess(child.get(), WAIT_TIMEOUT);
-        return WAIT_TIMEOUT;
-    }
-    DWORD exitCode = 0;
-    GetExitCodeProcess(child.get(), &exitCode);
-    return exitCode;
+    return child.exitCodeWithinBound();
 }
 
 TEST_F(OutOfProcessLaunch, SecondLaunchOfAnotherProcessFailsAtThePipe) {
@@ -264,8 +290,8 @@
     const vexa::UniqueHandle ready(CreateEventA(nullptr, TRUE, FALSE, squatterReadyEvent(events).c_str()));
     const vexa::UniqueHandle release(CreateEventA(nullptr, TRUE, FALSE, squatterReleaseEvent(events).c_str()));
     ASSERT_TRUE(ready && release);
-    const vexa::UniqueHandle squatter =
-        startProgramCopy("OutOfProcessChild.HoldsThePipeNameWhenStartedAsAChild", SquatterEventsVariable, events);
+    const ChildProgram squatter("OutOfProcessChild.HoldsThePipeNameWhenStartedAsAChild", SquatterEventsVariable,
+                                events);
     ASSERT_TRUE(squatter) << GetLastError();
     const HANDLE readyOrEnded[] = {ready.get(), squatter.get()};
     ASSERT_EQ(WaitForMultipleObjects(2, readyOrEnded, FALSE, TestWaitBoundMs), WAIT_OBJECT_0);
@@ -276,10 +302,7 @@
     EXPECT_EQ(log_.lines(), pipeBusyLines());
     EXPECT_EQ(runtime_.starts(), std::vector<RuntimeStartRecord>{});
 
-    ASSERT_EQ(WaitForSingleObject(squatter.get(), TestWaitBoundMs), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(squatter.get(), &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_EQ(squatter.exitCodeWithinBound(), 0u);
     // Once that program has let the name go, launches get it again.
     ASSERT_TRUE(log_.start());
     EXPECT_EQ(launch(AnswersOne), std::optional<bool>(true));
